The pre-cue creator tests do not show what the creator's reference settings do to a crop. A creator that ignored a changed reference distance, reference centre or crop size would still pass, and so would one whose picture did not turn with its graph. The creator's record test has the same blind spot: it never gives the reference centre or crop size new values, and it skips the second node id.

Please cover these settings, the agreement of crop pixels and graph, the scaling of the grey settings by contrast, and a reference distance whose node is missing. Existing checks must stay.

The creator has a group of settings that decide the geometry of a crop: `refDistanceE` with its two node ids and value, `refCenterE`, `refWidthE` and `refHeightE`. The header describes them precisely. The reference graph is scaled so that the two named nodes lie the given value apart, it is centred at minus `refCenterE`, and the picture is warped into a `refWidthE` x `refHeightE` crop. The crop test compares its results with the numbers that the default settings give, so it cannot tell a setting that is used from a constant that happens to equal the default.

The pictures are the second gap. At the end of its loop the crop test decodes the grey crop and checks `crop.width()` against the expected width. It compares neither the decoded height nor a pixel there. If the graph were turned correctly while the image was warped with the wrong sign of the roll, that check would still pass, although a template built from such a pre-cue would probably be useless.

The third gap is the record. The creator test sets `refDistanceE` to nodes 12 and 13 at 45, and its comment says that the round trip can be seen to keep all three values. Afterwards it reads back `id1E` and `valueE`, but not `id2E`. The centre and the crop size are not set there at all, so a reader that skipped them and left the defaults would not be noticed by the direct checks on the copy.

I want one table for the geometry in which each of the first four rows changes a single aspect and the fifth changes the centre and the crop size together under a roll of 90 degrees. I could instead widen the existing default table, but its comment explains one fixed set of numbers, and every row would then carry seven more values that mostly repeat the defaults. A separate test with named rows keeps both tables readable, and a failure names the setting at fault.

The expected values follow from the rule by hand. With `refCenterE` at (10, -4, 12) and an upright 200 x 240 crop, the crop centre is (100, 120) and the graph centre must lie at (90, 124). The default centre gives (100, 144), so a creator that ignored the setting misses by 10 columns and 20 rows, far beyond the tolerance of 0.05. Changing the distance from 60 to 30 must leave the centre at (100, 144) while the eyes move from 60 to 30 apart, which separates the scale from the offset.

The fifth row is the one where mistakes are easy. The crop keeps the face's roll, so a 160 x 180 setting gives a 180 x 160 crop with its centre at (90, 80). The offset (-10, 4) turned by 90 degrees becomes (-4, -10), and the graph centre is (86, 70). Because the x part of the offset is no longer zero, this row also catches a swapped axis or a wrong sign that the default offset, which only has a y part, would hide.

The distance between nodes 12 and 13 needs its own measurement. `vpt_refDistance3D(graph)` takes only a graph, so it cannot be told which pair to measure. I look both nodes up by id with `index` and take the 3D distance, which works for either pair. I look them up by id because I do not want the test to depend on the order in which the graph coder stores the nodes.

For the pixels I want an image that says which side of the face a pixel belongs to. Splitting a picture along the line through the face centre at right angles to the eye line does that: 60 on the side of node 0 and 180 on the side of node 1, at whatever roll the face has. After the crop is made, the pixel under node 0 must be dark and the pixel under node 1 bright. That holds in the upright frame and in the one that keeps the roll, so the check needs no frame-specific pixel positions.

Agreement of graph and pixels alone would still pass if both were turned wrongly together. The same test therefore checks the vector from node 0 to node 1 as well. Upright it must be (60, 0) for every roll; otherwise it must be (60 cos roll, 60 sin roll). For an upright crop of a face at -90 degrees the eyes end up near columns 70 and 130 of the same row, whereas a crop that kept the roll would put them in one column.

The Jpv form is lossy, so exact pixel values would be wrong to demand. I accept anything below 90 on the dark side and above 150 on the bright side, which leaves 30 grey levels for the quantisation error. The face is drawn at scale 30, so its eyes are already 60 apart and the fit scale is 1. The eyes then lie 30 pixels from the split, so the 8 x 8 blocks that hold them do not touch it, even when the split runs diagonally through the crop.

The split picture also gives a contrast that I can compute. Half the pixels at 60 and half at 180 have a standard deviation of 60, and `vpi_contrastFactor` divides that by the reference contrast. A `yRefContrastE` of 30 therefore doubles the default factor 7 and base 40 to about 14 and 80, and 120 halves them to about 3.5 and 20. The value -1 leaves them at 7 and 40. I allow two percent, because interpolation at the split and the outline of the ellipse may shift the deviation slightly.

Only the factor and the base of the grey settings should move. The floor stays 10, and the chroma settings keep 7 and 40, because the header speaks of scaling the grey settings alone. Using a segmented image for this test makes the chroma half of that statement checkable, since a grey image stores no chroma.

The refusal table needs one more creator: its reference graph is complete, but its distance names node 77, which the graph does not hold. The existing rows damage the graph while the ids stay 0 and 1, so a creator that only ever looked for those two nodes would pass them and wrongly accept this one. The table compares a prefix of the message, and I end the expected text just before the ids, because the surrounding rows only establish the wording for 0 and 1. The loop's comparison of the record with `before` then confirms that the target is untouched.

In the record test I give the centre three values that all differ from the default (0, -24, 12), and I set the crop size to 160 x 180. The copy must return each of them, and `id2E` must be 13. The text 1.00 case further down starts from a fresh default creator, so its expected -24 is unaffected. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -84,6 +84,31 @@
   preCueA.getGraph(graph);
   const ets_Float3DVec centre = graph.center(ebs_BitField(0xFFFFFFFFu));
   return ets_Float2DVec(centre.xE, centre.yE);
+}
+
+// Distance in 3D between the nodes of ids id1A and id2A.
+double nodeDistance(const egp_SpatialGraph& graphA, int32 id1A, int32 id2A) {
+  const ets_Float3DVec a = graphA.position(graphA.index(id1A));
+  const ets_Float3DVec b = graphA.position(graphA.index(id2A));
+  const double dx = a.xE - b.xE;
+  const double dy = a.yE - b.yE;
+  const double dz = a.zE - b.zE;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A picture for faceGraph(., degreesA, xA, yA), split through the face centre at right angles to
+// the eye line: 60 on the side of node 0, 180 on the side of node 1.
+eim_ByteImage splitImage(int32 sizeA, double degreesA, float xA, float yA) {
+  const double angle = degreesA * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  eim_ByteImage image(sizeA, sizeA, false);
+  for (int32 i = 0; i < image.size(); ++i) {
+    // Offset of the pixel from the face centre, measured along the eye line.
+    const double along = c * (i % sizeA - xA) + s * (i / sizeA - yA);
+    image.pixels()[i] = static_cast<uint8>(along < 0 ? 60 : 180);
+  }
+  return image;
 }
 
 // A pre-cue class of its own: not one the creator fills.
@@ -204,6 +229,7 @@
     eim_ByteImage crop;
     preCue.getByteImage(crop);
     EXPECT_EQ(crop.width(), c.width);
+    EXPECT_EQ(crop.height(), c.height);
   }
 }
 
@@ -245,6 +271,106 @@
   EXPECT_EQ(crop.pixels()[0], 90);
 }
 
+// Upright, the graph centre lies at -refCenter from the crop centre (refWidth / 2, refHeight / 2),
+// whatever the reference distance. Not upright at roll 90, the crop is 180 x 160 and the offset
+// (-10, 4) turns to (-4, -10), giving (86, 70).
+TEST_F(VptJpvPreCueTest, CropFollowsTheReferenceSettings) {
+  const eim_ByteImage image = faceImage(400);
+  struct Case {
+    const char* name;
+    bool upright;
+    double roll;
+    int32 id1, id2;
+    float distance;
+    float centerX, centerY;
+    float refWidth, refHeight;
+    int32 width, height;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"distance", true, 30, 0, 1, 30, 0, -24, 200, 240, 200, 240, 100, 144},
+      {"nodes", true, -90, 12, 13, 45, 0, -24, 200, 240, 200, 240, 100, 144},
+      {"center", true, 30, 0, 1, 60, 10, -4, 200, 240, 200, 240, 90, 124},
+      {"size", true, 30, 0, 1, 60, 0, -24, 160, 180, 160, 180, 80, 114},
+      {"rolled", false, 90, 0, 1, 60, 10, -4, 160, 180, 180, 160, 86, 70},
+  };
+  for (const Case& c : cases) {
+    vpt_JpvPreCueCreator creator = referenceCreator();
+    creator.uprightE = c.upright;
+    creator.refDistanceE.init(c.id1, c.id2, c.distance);
+    creator.refCenterE = ets_Float3DVec(c.centerX, c.centerY, 12.0f);
+    creator.refWidthE = c.refWidth;
+    creator.refHeightE = c.refHeight;
+    vpt_JpvPreCue preCue;
+    creator.createPreCue(image, faceGraph(30, c.roll, 210, 190), 1, preCue);
+    EXPECT_EQ(preCue.width(), c.width) << c.name;
+    EXPECT_EQ(preCue.height(), c.height) << c.name;
+    const ets_Float2DVec centre = graphCentre(preCue);
+    EXPECT_NEAR(centre.xE, c.x, 0.05) << c.name;
+    EXPECT_NEAR(centre.yE, c.y, 0.05) << c.name;
+    egp_SpatialGraph graph;
+    preCue.getGraph(graph);
+    EXPECT_NEAR(nodeDistance(graph, c.id1, c.id2), c.distance, 0.05) << c.name;
+  }
+}
+
+// The picture must turn with the graph: node 0 stays on the dark side and node 1 on the bright one.
+TEST_F(VptJpvPreCueTest, CropPixelsAgreeWithTheGraph) {
+  struct Case {
+    bool upright;
+    double roll;
+  };
+  const Case cases[] = {{true, 0}, {true, 30}, {true, -90}, {false, 0}, {false, 30}, {false, 90}};
+  for (const Case& c : cases) {
+    vpt_JpvPreCueCreator creator = referenceCreator();
+    creator.uprightE = c.upright;
+    vpt_JpvPreCue preCue;
+    // Scale 30 puts the eyes 60 apart, so the fit scale is 1.
+    creator.createPreCue(splitImage(400, c.roll, 210, 190), faceGraph(30, c.roll, 210, 190), 1,
+                         preCue);
+    egp_SpatialGraph graph;
+    preCue.getGraph(graph);
+    const ets_Float3DVec dark = graph.position(graph.index(0));
+    const ets_Float3DVec bright = graph.position(graph.index(1));
+    // Upright the eyes are level; otherwise their line keeps the roll of the face.
+    const double angle = c.upright ? 0.0 : c.roll * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(bright.xE - dark.xE, 60 * std::cos(angle), 0.1) << c.upright << " " << c.roll;
+    EXPECT_NEAR(bright.yE - dark.yE, 60 * std::sin(angle), 0.1) << c.upright << " " << c.roll;
+    eim_ByteImage crop;
+    preCue.getByteImage(crop);
+    const int32 darkPixel =
+        static_cast<int32>(dark.yE) * crop.width() + static_cast<int32>(dark.xE);
+    const int32 brightPixel =
+        static_cast<int32>(bright.yE) * crop.width() + static_cast<int32>(bright.xE);
+    // The coding is lossy, so 60 and 180 are only told apart.
+    EXPECT_LT(crop.pixels()[darkPixel], 90) << c.upright << " " << c.roll;
+    EXPECT_GT(crop.pixels()[brightPixel], 150) << c.upright << " " << c.roll;
+  }
+}
+
+// Half the crop at 60 and half at 180 has a standard deviation of 60; divided by the reference
+// contrast it scales factor 7 and base 40 of the grey settings, and nothing else.
+TEST_F(VptJpvPreCueTest, ContrastScalesTheGreySettings) {
+  const eim_SegmLCByteImage segmented(splitImage(400, 0, 210, 190), faceChroma(400));
+  const egp_SpatialGraph face = faceGraph(30, 0, 210, 190);
+  struct Case {
+    float refContrast, factor, base;
+  };
+  // -1 switches the scaling off.
+  const Case cases[] = {{-1, 7, 40}, {30, 14, 80}, {120, 3.5f, 20}};
+  for (const Case& c : cases) {
+    vpt_JpvPreCueCreator creator = referenceCreator();
+    creator.yRefContrastE = c.refContrast;
+    vpt_JpvPreCue preCue;
+    creator.createPreCue(segmented, face, 1, preCue);
+    EXPECT_NEAR(preCue.yParamE.factorE, c.factor, 0.02 * c.factor) << c.refContrast;
+    EXPECT_NEAR(preCue.yParamE.baseE, c.base, 0.02 * c.base) << c.refContrast;
+    EXPECT_EQ(preCue.yParamE.floorE, 10.0f) << c.refContrast;
+    EXPECT_EQ(preCue.uvParamE.factorE, 7.0f) << c.refContrast;
+    EXPECT_EQ(preCue.uvParamE.baseE, 40.0f) << c.refContrast;
+  }
+}
+
 // A pre-cue is made once and recorded; every failing call after that must leave the record as it
 // was.
 TEST_F(VptJpvPreCueTest, CreatorRefusesBeforeItChangesTheTarget) {
@@ -277,6 +403,9 @@
   noEye.refGraphE = withoutEye;
   vpt_JpvPreCueCreator oneEye;
   oneEye.refGraphE = sameEyes;
+  // The reference graph is whole, but the distance names a node it does not hold.
+  vpt_JpvPreCueCreator noNode = referenceCreator();
+  noNode.refDistanceE.init(12, 77, 45);
   vpt_JpvPreCueCreator negative = referenceCreator();
   // uvScale 0 is caught only for segmented input, so this case uses one.
   negative.uvScaleE = 0;
@@ -294,6 +423,7 @@
       {&empty, &grey, &face, "ref graph holds no egp_SpatialGraph"},
       {&noEye, &grey, &face, "ref graph lacks two distinct nodes of ids 0 and 1"},
       {&oneEye, &grey, &face, "ref graph lacks two distinct nodes of ids 0 and 1"},
+      {&noNode, &grey, &face, "ref graph lacks two distinct nodes of ids "},
       {&creator, &grey, &stranger, "the face graph does not fit the ref graph (scale"},
       {&negative, &segmented, &face, "uv scale 0 is not above 0"},
   };
@@ -400,11 +530,21 @@
   // Node ids 12 and 13 at 45, so the round trip can be seen to keep all three values.
   creator.refDistanceE.init(12, 13, 45);
   creator.yRefContrastE = 25;
+  // None of these is a default, so a field that is skipped shows.
+  creator.refCenterE = ets_Float3DVec(10.0f, -4.0f, 8.0f);
+  creator.refWidthE = 160;
+  creator.refHeightE = 180;
   ebs_ObjectPtr back = ebs_expectRoundTrip(creator);
   const vpt_JpvPreCueCreator& read = dynamic_cast<const vpt_JpvPreCueCreator&>(*back);
   EXPECT_TRUE(read.uprightE);
   EXPECT_EQ(read.refDistanceE.id1E, 12);
+  EXPECT_EQ(read.refDistanceE.id2E, 13);
   EXPECT_EQ(read.refDistanceE.valueE, 45.0f);
+  EXPECT_EQ(read.refCenterE.xE, 10.0f);
+  EXPECT_EQ(read.refCenterE.yE, -4.0f);
+  EXPECT_EQ(read.refCenterE.zE, 8.0f);
+  EXPECT_EQ(read.refWidthE, 160.0f);
+  EXPECT_EQ(read.refHeightE, 180.0f);
   EXPECT_EQ(read.yRefContrastE, 25.0f);
   // The reference graph comes back with all five nodes.
   EXPECT_EQ(dynamic_cast<const egp_SpatialGraph&>(*read.refGraphE.ptr()).numberOfNodes(), 5);
